The value conversion tests pin several rules with too few inputs. Lengths are converted under a single scale, an integer and an angle have one sign each, and the image-alpha table holds five settings of its four switches. The fixture also converts through GetXmlValue alone, so the promise that GetValueByType leaves its output untouched on refusal goes unchecked there. Please cover a second length scale, the opposite signs, refusals by GetValueByType, the texture name rule including nested directories, and all sixteen on/off settings of the switches. Present checks must stay, and converter behaviour must not change.

The fixture's Convert helper builds a one-record set, makes a ValueReader with a length scale of 0.01 and calls GetXmlValue. Both the scale and the entry point are fixed inside the helper. A test can choose the parameter, the code and the folder, but it cannot ask what another scale does. It also cannot ask what GetValueByType answers for the same record. These two limits are the first thing to lift, because two of the missing checks depend on them.

The fixed scale matters because a length is the one kind of value here that depends on the reader's length scale. With 0.01 in every conversion, a length of 2.5 gives 0.025. A converter that ignored its constructor argument and always multiplied by 0.01 would give exactly the same number. A second scale separates the two: with 2.0, the same 2.5 has to come out as 5, and the vector 100, 200, 300 has to come out as 200, 400, 600.

The opposite mistake deserves a check in the same test. If the scale leaked into plain numbers, angles or plain vectors, the results would change together with it. So under both scales I convert 0.5 with code 5, 90 with code 7 and the vector 1, 2, 3 with code 8, and I expect the same three answers each time. That states the rule from both sides: codes 4 and 11 follow the scale, and these three codes do not.

I give Convert a trailing scale parameter that defaults to 0.01. Calls that pass three or four arguments keep their meaning, so no present test has to be touched for it. Building a ValueReader by hand in the new test would also work, but it would repeat the record setup for five conversions in each round. The comment in the helper names 0.01 as the scale, so it has to be reworded to speak of the scale in general and of its default.

GetValueByType is the narrower entry point. The program documents it as taking the plain kinds 1 to 13 only and as leaving its output untouched when it returns 0. A refusal that starts from an empty GeData cannot show this fully, because a value that was freed on the way is also empty. The output therefore has to hold something recognisable before the call, and the test has to find it again afterwards.

I use the Int32 value 42 for that and check the type before the number. Take the three-element vector declared as one row of three columns, converted with code 8. It has to return 0, and the output has to be an Int32 holding 42. A converter that cleared the output first would leave Nil, and one that stored a half-built vector would leave the Vector type. Either fault fails at the type assertion, with the code in the message.

The rows of that test are refusals of different origins. A text is offered to code 1, and codes 0 and 14 lie directly outside the plain range. Two vectors have the wrong shape. The codes 150 and 1003 are meant for other kinds of value, so the plain entry point has to turn them down even though the record holds a usable text. I leave the log out of this test, because whether GetValueByType itself writes a warning is not something I want to assume.

In the table of plain kinds, the row for code 2 converts -3.7 to -3. That excludes rounding and rounding down, but rounding up also turns -3.7 into -3. Adding 3.7 with the expected result 3 closes this, since rounding up would give 4. Only cutting towards zero satisfies both rows. It is a single extra line, and it turns an example into a real statement of the rule.

The angle row has the same kind of weakness. It converts 90 to 1.5707963267948966, which would also hold if the converter dropped the sign. The new row takes -90 and expects -1.5707963267948966. The loop's comparison allows for small floating-point differences, so I do not depend on the last bit of the multiplication. I do not add a large negative number for code 1, because the neighbouring row shows the upper limit only, and I would be guessing the lower one.

For image files, the present test uses "maps/wood.jpg", which has a single directory. Removing everything up to the first separator and removing everything up to the last one give the same "wood.jpg" for it. With "scenes/maps/wood.jpg" they differ: the first way leaves "maps/wood.jpg", the second leaves "wood.jpg". The new lines expect "tex/wood.jpg" in native form under the folder "tex", and they also state that the value is of type Filename.

The name rule itself belongs to PlainTextureName, which the program documents: the text after the last folder part, without trailing blanks, and empty when only dots and spaces remain or a control character occurs. I test it directly, because a conversion result mixes the name with the folder it is joined to. For example, "maps/wood.jpg  " gives "wood.jpg", while "maps/..." and a name with a tab inside give an empty string. How a conversion reports such an empty name is a separate question that I leave aside.

The alpha table has five rows, although four switches have sixteen on/off settings. The interesting rule is that invAlpha brings the useAlpha bit with it, and the present rows show it alone, together with invImage, and with everything on. The combination of invAlpha and useAlpha without the other two is missing. There the flags must be 6, and code that added 2 for each of the two switches instead of setting one bit would give 8.

I write all sixteen settings out as literal rows instead of computing the expected flags in a loop. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides. The five present rows remain among the new ones. The row with a 5 gets three companions, one for each other switch, because the comment claims that any nonzero value counts as on. That comment has to mention the last line of the table now, since several rows carry a 5.

With twenty rows, a bare mismatch of flags would not say which setting failed, so the expectation also prints the four switch values. A failing row for invAlpha and useAlpha then reads 0110. Everything here rests on functions that the headers in use already declare, and no production code has to move. If one of the new expectations fails, I would look at the converter's documented rule first before touching the expectation.

@@ -30,12 +30,19 @@
   }
   void TearDown() override { SetConverterLogSink(nullptr); }
   // Converts the one parameter of a one-record set.
-  Int32 Convert(const TestParam& param, Int32 code, GeData& out, const char* folder = "tex") {
+  Int32 Convert(const TestParam& param, Int32 code, GeData& out, const char* folder = "tex",
+                Float64 scale = 0.01) {
     RecordSet set({{"M", {param}}});
-    // The scale of 0.01 is what the length codes multiply by, and the folder is what image file
-    // names are placed under.
-    ValueReader reader(nullptr, 0.01, Filename(folder));
+    // The scale, 0.01 unless a test gives another, is what the length codes multiply by, and the
+    // folder is what image file names are placed under.
+    ValueReader reader(nullptr, scale, Filename(folder));
     return reader.GetXmlValue(code, set[0].params[0], out);
+  }
+  // The same through GetValueByType, which takes the plain codes 1 to 13 only.
+  Int32 ConvertPlain(const TestParam& param, Int32 code, GeData& out) {
+    RecordSet set({{"M", {param}}});
+    ValueReader reader(nullptr, 0.01, Filename("tex"));
+    return reader.GetValueByType(code, set[0].params[0], out);
   }
 };
 
@@ -54,7 +61,9 @@
   } cases[] = {
       {Num("G", "P", 2.5), 4, 1, GeDataType::Float, 0.025},
       {Num("G", "P", 90), 7, 1, GeDataType::Float, 1.5707963267948966},
+      {Num("G", "P", -90), 7, 1, GeDataType::Float, -1.5707963267948966},
       {Num("G", "P", -3.7), 2, 1, GeDataType::Int32, -3},
+      {Num("G", "P", 3.7), 2, 1, GeDataType::Int32, 3},  // rounding up would pass the row above
       {Num("G", "P", 3e10), 1, 1, GeDataType::Int32, 2147483647},
       {Num("G", "P", 0.5), 5, 1, GeDataType::Float, 0.5},
       {Text("G", "P", "x"), 1, 0, GeDataType::Nil, 0},
@@ -101,6 +110,52 @@
     if (c.result) {
       EXPECT_EQ(out.GetVector(), c.expected) << c.code;
     }
+  }
+}
+
+// Codes 4 and 11 multiply by the scale the reader was made with. Codes 5, 7 and 8 must give the
+// same values under both scales.
+TEST_F(ValueTest, LengthScaleReachesTheLengthCodes) {
+  const struct {
+    Float64 scale;
+    Float64 length;
+    Vector lengths;
+  } cases[] = {{0.01, 0.025, Vector(1, 2, 3)}, {2.0, 5.0, Vector(200, 400, 600)}};
+  for (const auto& c : cases) {
+    GeData out;
+    ASSERT_EQ(Convert(Num("G", "P", 2.5), 4, out, "tex", c.scale), 1) << c.scale;
+    EXPECT_DOUBLE_EQ(out.GetFloat(), c.length) << c.scale;
+    ASSERT_EQ(Convert(Vec("G", "P", {100, 200, 300}), 11, out, "tex", c.scale), 1) << c.scale;
+    EXPECT_EQ(out.GetVector(), c.lengths) << c.scale;
+    ASSERT_EQ(Convert(Num("G", "P", 0.5), 5, out, "tex", c.scale), 1) << c.scale;
+    EXPECT_DOUBLE_EQ(out.GetFloat(), 0.5) << c.scale;
+    ASSERT_EQ(Convert(Num("G", "P", 90), 7, out, "tex", c.scale), 1) << c.scale;
+    EXPECT_DOUBLE_EQ(out.GetFloat(), 1.5707963267948966) << c.scale;
+    ASSERT_EQ(Convert(Vec("G", "P", {1, 2, 3}, 0, 3, 1), 8, out, "tex", c.scale), 1) << c.scale;
+    EXPECT_EQ(out.GetVector(), Vector(1, 2, 3)) << c.scale;
+  }
+}
+
+// A refused value leaves the output of GetValueByType untouched. Each row starts from the number
+// 42, because an output that starts as Nil could not show that it was freed on the way.
+TEST_F(ValueTest, PlainRefusalLeavesTheOutputUntouched) {
+  const struct {
+    TestParam param;
+    Int32 code;
+  } cases[] = {
+      {Text("G", "P", "x"), 1},
+      {Num("G", "P", 1), 0},
+      {Num("G", "P", 1), 14},
+      {Vec("G", "P", {1, 2, 3}, 0, 1, 3), 8},
+      {Vec("G", "P", {1, 2}, 0, 2, 0), 12},
+      {Text("G", "P", "Linear Knot"), 150},  // this code and the next are no plain codes
+      {Text("G", "P", "Linear Knot"), 1003},
+  };
+  for (const auto& c : cases) {
+    GeData out(Int32{42});
+    EXPECT_EQ(ConvertPlain(c.param, c.code, out), 0) << c.code;
+    ASSERT_EQ(out.GetType(), GeDataType::Int32) << c.code;
+    EXPECT_EQ(out.GetInt32(), 42) << c.code;
   }
 }
 
@@ -112,6 +167,10 @@
   EXPECT_EQ(Utf8(out.GetFilename().GetString()), vemrotest::NativePath("tex/wood.jpg"));
   ASSERT_EQ(Convert(image, 13, out, ""), 1);
   EXPECT_EQ(Utf8(out.GetFilename().GetString()), "wood.jpg");
+  // Nested directories are dropped as a whole, not just the first of them.
+  ASSERT_EQ(Convert(Text("SHIMAGE", "FILE", "scenes/maps/wood.jpg"), 13, out, "tex"), 1);
+  ASSERT_EQ(out.GetType(), GeDataType::Filename);
+  EXPECT_EQ(Utf8(out.GetFilename().GetString()), vemrotest::NativePath("tex/wood.jpg"));
   // The same code 13 gives a String instead of a Filename for this record, and still counts as a
   // success although it logs a warning.
   ASSERT_EQ(Convert(Text("X", "FILE", "a.txt"), 13, out), 1);
@@ -123,6 +182,25 @@
   // conversion before and must still be one afterwards.
   EXPECT_EQ(Convert(Text("G", "P", ""), 1003, out), 0);
   EXPECT_EQ(out.GetType(), GeDataType::String);
+}
+
+// The name is what follows the last directory, without trailing blanks. A name of dots and spaces
+// alone, or one with a control character in it, becomes empty.
+TEST(TextureName, IsTheFilesOwnName) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"wood.jpg", "wood.jpg"},
+      {"scenes/maps/wood.jpg", "wood.jpg"},
+      {"maps/wood.jpg  ", "wood.jpg"},
+      {"maps/...", ""},
+      {"maps/. .", ""},
+      {"maps/wo\tod.jpg", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(PlainTextureName(c.text)), c.name) << c.text;
+  }
 }
 
 TEST_F(ValueTest, TextFieldsWithoutTerminatorStayInsideTheirField) {
@@ -141,19 +219,26 @@
 }
 
 // The switches add 1, 2, 4 and 8 in the order of the columns, but invAlpha brings the useAlpha bit
-// with it: alone it gives 4 + 2 = 6. Any nonzero value counts as on, as the 5 in the last row
-// shows.
+// with it: alone it gives 4 + 2 = 6, and with useAlpha on as well it is still 6. The first four
+// lines hold all sixteen settings. Any nonzero value counts as on, as the 5s in the last line show.
 TEST(ImageAlpha, FlagsOfTheFourSwitches) {
   const struct {
     Int32 invImage, useAlpha, invAlpha, alphaFromRgb, flags;
-  } cases[] = {{1, 0, 1, 0, 7}, {0, 1, 0, 0, 2}, {1, 1, 1, 1, 15}, {0, 0, 1, 0, 6}, {0, 0, 0, 5, 8}};
+  } cases[] = {
+      {0, 0, 0, 0, 0},  {1, 0, 0, 0, 1},  {0, 1, 0, 0, 2},  {1, 1, 0, 0, 3},
+      {0, 0, 1, 0, 6},  {1, 0, 1, 0, 7},  {0, 1, 1, 0, 6},  {1, 1, 1, 0, 7},
+      {0, 0, 0, 1, 8},  {1, 0, 0, 1, 9},  {0, 1, 0, 1, 10}, {1, 1, 0, 1, 11},
+      {0, 0, 1, 1, 14}, {1, 0, 1, 1, 15}, {0, 1, 1, 1, 14}, {1, 1, 1, 1, 15},
+      {5, 0, 0, 0, 1},  {0, 5, 0, 0, 2},  {0, 0, 5, 0, 6},  {0, 0, 0, 5, 8},
+  };
   for (const auto& c : cases) {
     ImageAlphaValues values;
     values.invImage = c.invImage;
     values.useAlpha = c.useAlpha;
     values.invAlpha = c.invAlpha;
     values.alphaFromRgb = c.alphaFromRgb;
-    EXPECT_EQ(ShaderBuilder::MakeImgAlphaFlags(values).GetInt32(), c.flags);
+    EXPECT_EQ(ShaderBuilder::MakeImgAlphaFlags(values).GetInt32(), c.flags)
+        << c.invImage << c.useAlpha << c.invAlpha << c.alphaFromRgb;
   }
 }
 
